When the batch reduces its engine count, the notice can say "swap flat" although swap grew by several hundred megabytes. It also says "CPU availability unknown" when a load average was measured. That hides the readings a user needs to understand the change. Notices should state swap growth from one megabyte upwards and give the load average when that is the CPU reading available.

The reduction notice is built from a reason, a swap part and a CPU part. The swap part has only two forms today: growth above `kGrowthLimit` prints as gigabytes, and everything else becomes "swap flat". That limit is 536870912 bytes, so growth of up to 512 MB is described as no growth at all. The CPU part has the same weakness: `cpu_text` recognises only `CpuReading::Kind::IdlePercent`, and a `LoadAverage` reading falls through to "CPU availability unknown" even though `cpu.value` holds a usable number.

The cause is that the swap text borrows a threshold meant for something else. `kGrowthLimit` marks growth that is heavy, which is a different question from whether swap moved. I therefore want the wording to have its own lower bound and leave the constant alone, because the decisions about cutting probably depend on it. Lowering the limit would make the notice more honest, but it would probably also change when engines are cut. I put the swap wording in a small helper beside `cpu_text`, so that both readings are phrased in one place and the notice only joins them.

Take a cut with growth of 419430400 bytes and a load average of 3.25. Today its notice ends in "swap flat; CPU availability unknown." With the new wording it ends in "swap grew 400 MB; CPU load 3.25." A cut with growth of 2147483648 bytes and an idle share of 42 percent reads "swap grew 2.0 GB; CPU idle 42 %." both before and after, since those two branches keep their format.

At the edges, growth of exactly 536870912 bytes is not above the limit, so it becomes "swap grew 512 MB", while slightly more still prints as "swap grew 0.5 GB". Anything under 1048576 bytes stays "swap flat", because whole megabytes would otherwise print a meaningless zero. An unknown swap reading should arrive here as a growth of 0, so it keeps today's text too; the helper receives only the number, and I leave that case alone. `WarmingUp` and `Unavailable` carry no measurement worth showing, so they keep "CPU availability unknown". I list them explicitly in a switch so that a new kind of reading has to be considered here. The load average gets two decimals, which is probably how the engine log prints it as well. I do not relate it to the number of cores, because that would bring a machine query into text that otherwise depends only on the tick's inputs.

`cpu_text` probably also supplies the notice for a raise, which would then show the load average too. Tests should pin the swap wording at 1048575, 1048576, 536870912 and 536870913 bytes, and the CPU wording for all four kinds of reading. Any existing expectation of "swap flat" with megabytes of growth, or of unknown CPU availability with a load average, has to be checked, since those are the two texts that change on purpose.

@@ -41,8 +41,29 @@
 // Stays at 255 instead of wrapping to 0, which would make a long streak look like a new one.
 uint8_t saturating_increment(uint8_t v) { return v == 255 ? v : static_cast<uint8_t>(v + 1); }
 
+// The swap part of a reduction notice. Growth within the limit is stated too, in whole units of
+// 1048576 bytes; less than one unit counts as flat, and so does an unknown reading, whose growth
+// arrives as 0.
+std::string swap_text(uint64_t growth) {
+  if (growth > kGrowthLimit) {
+    return fmt::format("swap grew {:.1f} GB", static_cast<double>(growth) / 1073741824.0);
+  }
+  uint64_t megabytes = growth / 1048576;
+  if (megabytes == 0) return "swap flat";
+  return fmt::format("swap grew {} MB", megabytes);
+}
+
+// The CPU part of a notice: whichever measurement the sample holds, idle share or load average.
 std::string cpu_text(const CpuReading& cpu) {
-  if (cpu.kind == CpuReading::Kind::IdlePercent) return fmt::format("CPU idle {} %", std::llround(cpu.value));
+  switch (cpu.kind) {
+    case CpuReading::Kind::IdlePercent:
+      return fmt::format("CPU idle {} %", std::llround(cpu.value));
+    case CpuReading::Kind::LoadAverage:
+      return fmt::format("CPU load {:.2f}", cpu.value);
+    case CpuReading::Kind::WarmingUp:
+    case CpuReading::Kind::Unavailable:
+      break;
+  }
   return "CPU availability unknown";
 }
 
@@ -113,9 +134,7 @@
   std::string cause = c.cut ? cause_of(c.trouble->kind) : "room";
   const std::string& time = tick.local_time;
   if (c.cut) {
-    std::string swap = c.growth > kGrowthLimit
-                           ? fmt::format("swap grew {:.1f} GB", static_cast<double>(c.growth) / 1073741824.0)
-                           : std::string("swap flat");
+    std::string swap = swap_text(c.growth);
     out.notice = fmt::format("Reduced {} → {} at {}: {}; {}; {}.", c.from, c.to, time, cut_reason(*c.trouble), swap,
                              cpu_text(c.sample.cpu));
   } else {
